When a caller finishes a picture whose decoding another thread has already begun, it blocks until that decoding ends, even while other pictures are still queued with no thread working on them. With more pictures than cores, the calling thread sits idle just when it could shorten the batch. While it waits, it should decode queued pictures instead, and block only once the queue is empty. It is acceptable that finishing one picture may then return a little later, because the caller is completing another, possibly another area's. Stopping the workers must still complete whatever was handed over.

`Finish` first calls `Run`, which decodes on the calling thread unless someone else has already set `fBegun`. If a worker has set it, `Run` returns at once and `Finish` goes straight to `fDoneSignal.wait`. From then on the calling thread does nothing until `fDone` is set, however many other jobs are queued behind the one it waits for.

The cause lies in how `Start` hands work over. Each task given to the workers is a lambda that captures one `shared_ptr` to its job, so the only record of which jobs are waiting is inside the pool's own task list. `ZVWorkerPool` has no call that lets another thread take a task out, so `Finish` has no way to reach a waiting job even though running it would be safe.

Take two jobs, A and B, and a pool with a single thread. The worker begins A, and the caller calls `Finish` on A. Today `Run` finds `fBegun` true and returns, the caller blocks, and B stays untouched until A ends. If A still needs 40 units of time and B needs 100, the batch takes 140 units. If the caller takes B while A is being decoded, `Finish` on A returns after about 100 units, and `Finish` on B then finds it already done, so the batch takes about 100.

That example also shows the cost: A was ready at 40, but its `Finish` returns at 100. The overshoot is bounded by one decode, because I check `IsDone` before taking each further job. I accept this because a caller with several pictures to finish gains overall, and the oldest queued job is probably one it needs next. The job could also belong to a different area, since the pool is process-wide, but a job carries all it needs, so the result is the same whichever thread runs it.

The way to get there is to keep the waiting jobs in a queue of our own, next to the workers. `DecodingPool` holds both, and `RunNext` takes the oldest job and runs it. Workers and `Finish` use the same function. A task no longer names a job; it only says that one more job should be taken. The alternative is to give `ZVWorkerPool` a call that runs one of its tasks on the calling thread, but that widens a general utility for the sake of one user, and the queue of jobs belongs to picture decoding anyway.

The counting has to hold. Every job that stays in the queue has exactly one task submitted for it, and a task removes at most one job. When `Finish` takes a job, some later task simply finds the queue empty and returns. So there are never more queued jobs than outstanding tasks, and running every task empties the queue. `StopWorkers` relies on this: the pool is documented to run everything handed over before its threads end, so every queued job still gets run.

`Add` needs care when submission fails. The job has to be in the queue before its task can run; otherwise a fast worker could find nothing and leave the job with no task. But `Submit` may return false, for example when no thread could be created, or may throw `std::bad_alloc`. I therefore hold the queue's mutex across `push_back` and `Submit`, and drop the last entry if the submission did not succeed. No other thread can change the queue in between, so that entry is certainly the job just added. With a pool that has no threads, the outcome matches today's: the job is not queued and `Finish` decodes it on the calling thread.

Holding that mutex while `Submit` takes the pool's own lock sets an order between the two. It is safe as long as the pool does not hold its lock while running a task, which must be the case for its threads to work in parallel at all. `RunNext` releases the queue's mutex before it calls `Run`, so no decode happens under it. The local `shared_ptr` is declared outside the locked block, so if it is the last reference, the job is destroyed after the lock is released too.

Destruction at process exit is the other trap. If the pool is still alive then, destroying it runs the remaining tasks, and those now use the queue and its mutex. Two separate function statics could be destroyed in the wrong order, depending on which was used first. Keeping both in one object, with `fWorkers` declared last, settles this: members are destroyed in reverse order, so the workers end while the queue still exists.

Jobs that need no work stay cheap. One that has already begun, including the very job being finished, returns immediately from `Run`, because `fBegun` is already true. An abandoned job skips the decode and only releases its bytes and signals its end. When `Finish` runs its own job, `IsDone` is true right afterwards and the loop never touches the queue, so with the workers disabled and nothing started, `Finish` behaves as it does now.

`Start` keeps its contract that memory shortage does not escape as `std::bad_alloc`. The `push_back` can throw as well now, so the handler in `Start` surrounds the whole call to `Add`, which also covers the creation of the pool. The comment in `Run` that says `Finish` then waits, and the overview at the top, both need to mention the queued jobs.

A test should start clearly more jobs than there are cores, finish them in order, and compare each bitmap with one decoded on the calling thread. It should also start a batch, call `StopWorkers` without finishing anything, and require `IsDone` on every job, which pins the counting between tasks and queue. Proving that the caller really took a particular job is harder, because it depends on timing, so I would leave that to a benchmark rather than write a test that can fail by chance.

@@ -1,12 +1,13 @@
 /*
- * Runs picture decoding on a process-wide worker pool made on first use: Start hands a job to the
+ * Runs picture decoding on a process-wide worker pool made on first use: Start queues a job for the
  * pool, Run decodes at most once on whichever thread gets there first, Finish makes the caller
- * decode or wait for the end, and TakeImage then moves the result into a bitmap on the caller's
- * heap.
+ * decode the job, or queued ones while another thread decodes it, and wait for the end, and
+ * TakeImage then moves the result into a bitmap on the caller's heap.
  */
 #include "grid/PictureDecodeJob.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -14,9 +15,63 @@
 
 namespace {
 
-std::unique_ptr<ZVWorkerPool>& Workers() {
-  static std::unique_ptr<ZVWorkerPool> workers;
-  return workers;
+// The workers and the jobs no thread has taken yet. The jobs are queued here rather than held by
+// the workers' tasks, so that a thread waiting in Finish can take one too.
+class DecodingPool {
+public:
+  // Queues the job with one task for it; a job the workers cannot be given is not kept.
+  void Add(const std::shared_ptr<PictureDecodeJob>& job) {
+    if (fWorkers == nullptr) {
+      // Allocated with nothrow: if the pool cannot be made, jobs are not queued and Finish decodes
+      // them on the calling thread.
+      fWorkers.reset(new (std::nothrow) ZVWorkerPool(ZVWorkerPool::CoreCount()));
+    }
+    if (fWorkers == nullptr) {
+      return;
+    }
+    // Held until Submit has answered: the job is then still the last one if it has to go.
+    const std::lock_guard<std::mutex> lock(fMutex);
+    fQueue.push_back(job);
+    bool submitted = false;
+    try {
+      submitted = fWorkers->Submit([this] { RunNext(); });
+    } catch (const std::bad_alloc&) {
+    }
+    if (!submitted) {
+      fQueue.pop_back();
+    }
+  }
+
+  // On any thread: takes the oldest queued job and runs it; false when there was none.
+  bool RunNext() {
+    // Holds the job until it has run, even if its area lets go.
+    std::shared_ptr<PictureDecodeJob> job;
+    {
+      const std::lock_guard<std::mutex> lock(fMutex);
+      if (fQueue.empty()) {
+        return false;
+      }
+      job = std::move(fQueue.front());
+      fQueue.pop_front();
+    }
+    job->Run();
+    return true;
+  }
+
+  // Every queued job has a task, and the workers run all their tasks before they end.
+  void Stop() { fWorkers.reset(); }
+  unsigned GetWorkerCount() const { return fWorkers != nullptr ? fWorkers->GetThreadCount() : 0; }
+
+private:
+  std::mutex fMutex;
+  std::deque<std::shared_ptr<PictureDecodeJob>> fQueue; // guarded by fMutex
+  // Last, so destroyed first: the tasks it still runs then use the queue.
+  std::unique_ptr<ZVWorkerPool> fWorkers;
+};
+
+DecodingPool& Pool() {
+  static DecodingPool pool;
+  return pool;
 }
 
 bool gWorkersEnabled = true;
@@ -27,25 +82,15 @@
   if (!gWorkersEnabled) {
     return;
   }
-  std::unique_ptr<ZVWorkerPool>& workers = Workers();
-  if (workers == nullptr) {
-    // Allocated with nothrow: if the pool cannot be made, jobs are not queued and Finish decodes
-    // them on the calling thread.
-    workers.reset(new (std::nothrow) ZVWorkerPool(ZVWorkerPool::CoreCount()));
-  }
-  // A job no worker takes is run by Finish on the calling thread.
-  if (workers != nullptr) {
-    try {
-      // The lambda holds its own shared_ptr, so the job lives until a worker has run it even if
-      // its area lets go.
-      workers->Submit([job] { job->Run(); });
-    } catch (const std::bad_alloc&) {
-    }
+  // A job that could not be queued is run by Finish on the calling thread.
+  try {
+    Pool().Add(job);
+  } catch (const std::bad_alloc&) {
   }
 }
 
 void PictureDecodeJob::StopWorkers() {
-  Workers().reset();
+  Pool().Stop();
   ZVPageBuffer::ReleaseKept();
 }
 
@@ -58,7 +103,7 @@
 }
 
 unsigned PictureDecodeJob::WorkerCount() {
-  return Workers() != nullptr ? Workers()->GetThreadCount() : 0;
+  return Pool().GetWorkerCount();
 }
 
 PictureDecodeJob::PictureDecodeJob(ZVPageBuffer bytes, int32_t width, int32_t height,
@@ -67,7 +112,7 @@
 
 void PictureDecodeJob::Run() {
   // Only the first caller, a worker or Finish, decodes; any later caller returns at once, and
-  // Finish then waits.
+  // Finish then runs queued jobs or waits.
   if (fBegun.exchange(true)) {
     return;
   }
@@ -95,6 +140,10 @@
 
 void PictureDecodeJob::Finish() {
   Run();
+  // Another thread has this job: decode queued ones meanwhile rather than wait idle. Looking again
+  // before each keeps the delay past this job's end to one decode at most.
+  while (!IsDone() && Pool().RunNext()) {
+  }
   std::unique_lock<std::mutex> lock(fMutex);
   fDoneSignal.wait(lock, [this] { return fDone; });
 }
